The folding rules for newest versions, and the long result where rows of one id crowd out the others, are checked only on a table without an index. Yet the service may read differently depending on the index it finds, and only the long mixed list is compared across several. Run all three against one common set of index designs. The set should also cover a descending version, an id index that ignores case and an index holding only ordinary rows. Add folding cases for ids differing only in case and for equal versions where one row withdraws. A failure should name the design.

The table of folding cases builds each database through `insertRows(c.rows)`, and that function puts `kComponentTable` directly in front of the INSERT. `kComponentTable` creates the `ComponentId` table and nothing else, so each folding case runs against a table without an index. The test with the list `H,L,W` uses the same function and has the same limit. Only the long-list test varies the index, through a local array of four SQL strings.

That split matters because the index is what can change the way the service reads. The comment beside the local array already says that an index starting with `Id` can seek straight to a listed id, while one starting with `Version` does not make that lookup cheap. A fault tied to one of those ways of reading shows up today only if the long list happens to trigger it. Its ids have versions built from `k + i % 5`, so NULL versions, text versions and quoted ids are probably not part of it.

I want one set of index designs that all three tests share. The local array moves into the anonymous namespace as `kIndexDesigns`, and each entry gets a name beside its SQL. The name is useful in itself: the long-list test traces the SQL text, and for the table without an index that text is empty, so a failure there carries a blank trace. With a name, the trace reads "no index".

`insertRows` then takes the design as a second parameter and places its SQL between the table and the rows. I make the parameter required and give it no default. Both callers loop over the designs, and a default would let a later test fall back to the unindexed table without anyone noticing. Creating the index before the rows also matches the long-list test, which already joins table, index and rows in that order.

The alternative is a parameterised suite with one instance per design. The test support has a `RowName` helper for exactly that, and each design would then appear as a test of its own. However, these tests already walk their tables in a loop with `SCOPED_TRACE`, and a parameterised suite would change the names of existing tests. An outer loop with a second trace gives the same information in a failure message and keeps the names, so I prefer it.

Four designs carry over unchanged: no index, `IdVersion`, `ById` and `VersionId`. I add three, each because it could mislead a particular way of reading. The first is `Id` with `Version DESC`, which hands over an id's newest row first. A fold that took the first row as final would look right there for ordinary ids and wrong for withdrawn ones.

The second is an index on `Id COLLATE NOCASE`. It starts with `Id`, so a check that looks only at column names would take it for a fast route to an id. SQLite cannot use it for an ordinary comparison on this column, because `Id` is declared as plain TEXT and therefore compares in binary order. The map must still be right, even if the service were to misjudge the cost of the lookup.

The third is a partial index on `Id` with `WHERE DirtyFlag = 0`. It holds only rows that do not withdraw anything. The service's contract is that a component with any row whose `DirtyFlag` is 2 is left out, so a read that relied on this index alone would bring withdrawn components back. SQLite uses a partial index only when the query's own condition implies the index's condition, so a query that also asks for flag 2 rows stays correct.

Two of the folding rules deserve new cases, because these designs bear on them directly. The first is a withdrawal at the same version as an ordinary row. Take `A` with version 3 and flag 0, then version 3 and flag 2, `B` with the same two rows stored in the opposite order, and `C` with only an ordinary row at version 3. When versions are equal, the version says nothing about which row comes first, so the index or the storage order decides. The expected map is `{C: 3}` whichever row arrives first.

The second case stores `a` at version 5 and `A` at version 1 and lists only `A`. The answer has to be `{A: 1}`. An answer of 5, or an extra entry for `a`, would mean that the two ids had been treated as one. The case is worth having without any index too, but it is the natural companion to the `NOCASE` design.

To see the difference in coverage, follow the equal-version case through `insertRows`. Under the present lines, the same rows would give the table followed by `VALUES('A',3,0),('A',3,2)` and so on, in one database, read once. Under the new lines, the same INSERT follows each of seven index definitions, one of them empty, and `versions` is compared with `{C: 3}` seven times. If only the partial index led to a wrong map, the present arrangement would stay green and the new one would fail with "ordinary rows only" and the case name in the trace.

The `H,L,W` test gains in the same way. `W` has a row at 1200 with flag 0 and a row at 2 with flag 2, and the expected map is `{H: 1299, L: 1}`. Its rows do not depend on the index, so I build the vector once and put only the project and the comparison inside the loop. A read that ended early under one index would lose `L` or report `W` at 1200, and the trace would say under which design.

The price is more databases: each folding case now creates seven instead of one. They are tiny, each holding a handful of rows, and `ProjectWith` makes a new project on each call, so no design can see another's table. The total should stay modest, though it has to be checked on a slow disk. I leave out further designs, such as a covering index with all three columns, because they would add to that cost without a new way to go wrong that I can point to.

No expectation is loosened: the existing maps stay as they are and are compared whole, as before. The new expectations rest on the documented contract and on SQLite's rule that an index may change the speed and the row order of a query but not which rows it selects. The comment that explains the first four designs moves to the shared array along with them. The opening comment of the tests also needs to say which of them run once per design, so that someone adding a design knows what it reaches.

@@ -2,8 +2,10 @@
  * Checks the map of newest versions that GetComponentsMaxVersion returns for a list of component
  * ids. The tests build a small SQLite database from SQL text with ProjectWith, ask through the
  * fixture's versions() and compare whole maps, so an id too many fails as surely as a missing one.
- * Beyond the folding rules they cover long results, long lists, different indexes and reads that
- * fail, where the map must be empty and not partly filled.
+ * Beyond the folding rules they cover long results, long lists and reads that fail, where the map
+ * must be empty and not partly filled. An index may change how the rows are read but never the map,
+ * so the folding rules, the long result and the long list of mixed ids are each checked once for
+ * every design in kIndexDesigns.
  */
 #include "TestEnvironment.h"
 
@@ -22,6 +24,30 @@
 namespace {
 
 using VersionMap = std::map<std::wstring, int>;
+
+// One way the ComponentId table may be indexed. The name is for the trace of a failed check; the
+// SQL runs on the empty table, before the rows are stored.
+struct IndexDesign
+{
+    const char* name;
+    const char* sql;
+};
+
+constexpr IndexDesign kIndexDesigns[] = {
+    // The empty string leaves the table without an index.
+    {"no index", ""},
+    // These two start with Id and can seek straight to a listed id.
+    {"id and version", "CREATE INDEX IdVersion ON ComponentId(Id, Version);"},
+    {"id alone", "CREATE INDEX ById ON ComponentId(Id);"},
+    // Hands over the newest row of an id first, so the row that withdraws it may come last.
+    {"id and descending version", "CREATE INDEX IdVersionDesc ON ComponentId(Id, Version DESC);"},
+    // Starts with Version, so its mere presence does not make a lookup by id cheap.
+    {"version before id", "CREATE INDEX VersionId ON ComponentId(Version, Id);"},
+    // Starts with Id as well, but in an order that ignores case, while ids are compared exactly.
+    {"id ignoring case", "CREATE INDEX IdNoCase ON ComponentId(Id COLLATE NOCASE);"},
+    // Lacks the rows that withdraw a component; a read that relied on it would bring them back.
+    {"ordinary rows only", "CREATE INDEX OrdinaryId ON ComponentId(Id) WHERE DirtyFlag = 0;"},
+};
 
 class Versions : public ::testing::Test
 {
@@ -40,9 +66,12 @@
 // Each field is pasted in as an SQL literal, quotes included, which lets a test choose the stored
 // type: "'7'" is written as text, "7" as a number and "NULL" as null. The row {"'A'", "1", "0"}
 // becomes ('A',1,0). At least one row is needed, as VALUES with nothing after it is not valid SQL.
-std::string insertRows(const std::vector<std::tuple<std::string, std::string, std::string>>& rows)
-{
-    std::string sql = std::string(kComponentTable) + "INSERT INTO ComponentId(Id, Version, DirtyFlag) VALUES";
+// The design has no default, so that each test says which indexes its table has.
+std::string insertRows(const std::vector<std::tuple<std::string, std::string, std::string>>& rows,
+                       const IndexDesign& design)
+{
+    std::string sql = std::string(kComponentTable) + design.sql;
+    sql += "INSERT INTO ComponentId(Id, Version, DirtyFlag) VALUES";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& [id, version, dirty] = rows[i];
         sql += (i ? ",(" : "(") + id + "," + version + "," + dirty + ")";
@@ -95,11 +124,25 @@
          {{"'x'' OR ''1''=''1'", "1", "0"}, {"'A'", "1", "0"}},
          L"x' OR '1'='1",
          {{L"x' OR '1'='1", 1}}},
+        // With equal versions the index or the storage order decides which row is read first. A and
+        // B hold the same two rows in opposite order, and both are withdrawn.
+        {"withdrawn at the same version",
+         {{"'A'", "3", "0"}, {"'A'", "3", "2"}, {"'B'", "3", "2"}, {"'B'", "3", "0"}, {"'C'", "3", "0"}},
+         L"A,B,C",
+         {{L"C", 3}}},
+        // The higher version belongs to another id and must not be taken for A's.
+        {"unlisted id differing only in case",
+         {{"'a'", "5", "0"}, {"'A'", "1", "0"}},
+         L"A",
+         {{L"A", 1}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Project project = ProjectWith(insertRows(c.rows));
-        EXPECT_EQ(versions(project, c.list), c.expected);
+    for (const IndexDesign& design : kIndexDesigns) {
+        SCOPED_TRACE(design.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Project project = ProjectWith(insertRows(c.rows, design));
+            EXPECT_EQ(versions(project, c.list), c.expected);
+        }
     }
 }
 
@@ -139,8 +182,12 @@
     rows.emplace_back("'L'", "1", "0");
     rows.emplace_back("'W'", "1200", "0");
     rows.emplace_back("'W'", "2", "2");
-    const Project project = ProjectWith(insertRows(rows));
-    EXPECT_EQ(versions(project, L"H,L,W"), (VersionMap{{L"H", 1299}, {L"L", 1}}));
+    // The index may change the order in which the rows arrive, and with it what an early stop loses.
+    for (const IndexDesign& design : kIndexDesigns) {
+        SCOPED_TRACE(design.name);
+        const Project project = ProjectWith(insertRows(rows, design));
+        EXPECT_EQ(versions(project, L"H,L,W"), (VersionMap{{L"H", 1299}, {L"L", 1}}));
+    }
 }
 
 TEST_F(Versions, ListsLongerThanOneStatementAreBatched)
@@ -218,18 +265,9 @@
         if (i < 250 && i % 7 != 0)
             expected[id] = 3 + i % 5;
     }
-    // IdVersion and ById start with Id and can seek straight to a listed id. VersionId starts with
-    // Version, so its mere presence does not make a lookup by id cheap, and the empty string
-    // leaves the table without an index.
-    const char* indexes[] = {
-        "",
-        "CREATE INDEX IdVersion ON ComponentId(Id, Version);",
-        "CREATE INDEX ById ON ComponentId(Id);",
-        "CREATE INDEX VersionId ON ComponentId(Version, Id);",
-    };
-    for (const char* index : indexes) {
-        SCOPED_TRACE(index);
-        const Project project = ProjectWith(std::string(kComponentTable) + index + rows);
+    for (const IndexDesign& design : kIndexDesigns) {
+        SCOPED_TRACE(design.name);
+        const Project project = ProjectWith(std::string(kComponentTable) + design.sql + rows);
         EXPECT_EQ(versions(project, list), expected);
     }
 }
